The in-memory desktop relies on rules it never checks. Windows, text panels and popup menus belong to the main thread. A text panel or popup menu needs one of the desktop's own live windows. Windows and running workers must be gone before the desktop is destroyed. Breaking a rule today gives a data race or a dangling reference that surfaces somewhere unrelated, if at all. When a rule is broken while making, raising, removing or showing these things, processing messages or destroying the desktop, the process should stop at once with a readable message on stderr. Correct programs must behave as before.

The desktop keeps its windows in `windows_`, a vector of plain pointers, and its main thread's id in `mainThread_`. `RemoveWindow` erases from that vector, `Raise` rotates it, and `ProcessMessages` copies it and walks the copy. None of them takes a lock, which is fine as long as they run on the main thread. The rule is real, but nothing in these functions enforces it.

Suppose a worker calls `BringToFront` on a window directly instead of going through `InvokeOnMainThread`. `Raise` then runs `std::rotate` on the worker while the main thread may be copying the same vector in `ProcessMessages`. Most runs probably pass, and an occasional one paints the wrong window or crashes in code that did nothing wrong. For a desktop whose main purpose is testing, that is the worst way to learn about a mistake.

The second rule concerns parents. `MakeTextPanel` does a `static_cast` to `HeadlessWindow&`, and its comment admits that the cast checks nothing. A `Window` of another type is undefined behaviour at once. A `HeadlessWindow` of a second desktop is subtler: the cast is valid, but the panel gets the first desktop's `fonts_` and can outlive it. `MakePopupMenu` ignores its owner entirely, so a wrong owner goes unnoticed there too.

The third rule concerns lifetime. The destructor is defaulted, so the desktop can go away while `windows_` still has entries or while `liveWorkers_` is above zero. A window that outlives the desktop later calls `RemoveWindow` on an object that no longer exists, and a worker can still reach the destroyed queue. Both faults show up after the line that caused them.

These three belong together because they are the conditions under which the rest of this class is correct. I want one way of failing for all of them: a line on stderr with a common prefix, followed by `std::abort`. A test can match that text with a death test, and a debugger stops with the guilty call on the stack.

I considered throwing instead. Window handlers must not throw, a throwing destructor would end in `std::terminate` anyway, and an exception escaping a worker's body would probably do the same without useful context. Returning a null pointer or ignoring the call would just move the failure further away. `assert` disappears from release builds, and it could not say which window was left over.

For the thread rule, `IsMainThread` already exists as a private member, so the free helper `RequireMainThread` takes its result plus a phrase for the operation. The check goes first in each function. In `RunMessageLoop` it has to come before `quit_` is reset, since that write would itself be a stray write from the wrong thread. In `RecordMenuShow` and `TakeModalScript` it comes before the record or script containers are touched. The phrases name what the caller was doing, such as showing a popup menu, because the caller knows `PopupMenu::Show` and not the internal recording function.

For the parent rule, I prefer a search by address over a `dynamic_cast`. A `dynamic_cast` would reject a foreign window type but would accept a window of another desktop, and it would read the object's type information even if the window were already dead. Comparing `&window` with the entries of `windows_` answers the right question, which is whether this is one of this desktop's live windows. The matching entry is already a `HeadlessWindow*`, so the cast goes away. This assumes that a window adds itself to the list when it is constructed, which is probably so and is worth confirming in its constructor.

Take a concrete case: two desktops, where the second has a single window and the first has none, and `first.MakeTextPanel(*windowOfSecond)` is called. Today it returns a panel that draws with the first desktop's fonts inside the second desktop's window. With the check, the search over an empty `windows_` finds nothing, and the process ends with "headless desktop: making a text panel needs a live window of this desktop, which has 0". If the first desktop had windows, the message would list them, one per line.

The destructor gets a body that collects every leftover before it fails, so that one run shows the whole picture. If a borderless main window captioned "Card" is still alive and no worker is running, today the destructor finishes silently and the trouble comes when that window dies. With the check, the message reads "headless desktop: destroyed while these are still alive:" followed by a line with main window "Card". One running worker would add the line "running workers: 1". Reading the captions is safe at that point, because a window leaves the list when it is destroyed, so every pointer still in it refers to a live window.

Some cases must keep working. A call that a worker hands over with `InvokeOnMainThread` runs on the main thread, so windows made or raised inside it pass the check. A worker that has finished no longer counts in `liveWorkers_`, so the destructor accepts it. `RemoveWindow` and `Raise` still do nothing for a window that is not in the list, because the thread check is all they gain. The order in which queued calls run and paints are delivered does not change either.

The effect on callers is limited to programs that already break a rule: they now abort where they used to carry on by luck. I should still look for tests that declare a window before their desktop, or that drive the message loop from a thread other than the one that made the desktop. Such code would already be wrong by the documented contract, so I do not expect any.

A few things have to change alongside. `std::fprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers build messages with it. The file's opening comment says that a window has to leave the list before it dies. It should now also say that these rules are checked and what happens when one is broken, so that a reader who meets an abort knows it is deliberate.

Tests should pin down each rule with a death test that matches a short part of the message: raising a window from a worker, making a panel with another desktop's window, and destroying a desktop that still has a window. Beside those, one positive test should make a window from a worker through `InvokeOnMainThread`, process messages on the main thread, and then destroy everything in the right order without any message. That last test guards against checks that are too strict.

@@ -4,31 +4,98 @@
  * them before it delivers paints, so a paint shows what those calls changed. RunMessageLoop
  * repeats this until Quit, or until nothing is pending and liveWorkers_ is zero. windows_ holds
  * plain pointers from bottom to top, so a window has to leave the list before it dies.
+ *
+ * The list has no lock: windows, panels, menus and the message loop belong to the main thread. That
+ * rule, the need for a parent or owner from this desktop, and the rule that windows and running
+ * workers go before the desktop are checked here. Breaking one ends the process with a message.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/headless/headless_worker.h"
 
 namespace platform::headless {
 
+namespace {
+
+// Reports a broken rule of the desktop and ends the process. It does not throw, as the rules are
+// also checked in destructors and under event handlers, where an exception must not pass.
+[[noreturn]] void FailContract(const std::string& problem) {
+  std::fprintf(stderr, "headless desktop: %s\n", problem.c_str());
+  std::abort();
+}
+
+// operation says what the caller was doing, as in "making a window".
+void RequireMainThread(bool onMainThread, const char* operation) {
+  if (!onMainThread) FailContract(std::string(operation) + " has to happen on the main thread");
+}
+
+std::string DescribeWindow(const HeadlessWindow& window) {
+  std::string kind = "borderless window";
+  if (window.Style().mainWindow) {
+    kind = "main window";
+  } else if (window.Parent() != nullptr) {
+    kind = "child window";
+  } else if (window.Style().kind == WindowKind::Dialog) {
+    kind = "dialog window";
+  }
+  return kind + " \"" + window.Caption() + "\"";
+}
+
+// One indented line for each window, each begun with a line break; empty without windows.
+std::string DescribeWindows(const std::vector<HeadlessWindow*>& windows) {
+  std::string text;
+  for (const HeadlessWindow* window : windows) text += "\n  " + DescribeWindow(*window);
+  return text;
+}
+
+// Finds the window among the desktop's live ones. Only addresses are compared, so a window of
+// another type, of another desktop or already destroyed is turned down without being looked into.
+HeadlessWindow& RequireOwnWindow(const std::vector<HeadlessWindow*>& windows, const Window& window,
+                                 const char* operation) {
+  auto found = std::find_if(windows.begin(), windows.end(),
+                            [&window](const HeadlessWindow* own) { return own == &window; });
+  if (found == windows.end()) {
+    FailContract(std::string(operation) + " needs a live window of this desktop, which has " +
+                 std::to_string(windows.size()) + DescribeWindows(windows));
+  }
+  return **found;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() : mainThread_(std::this_thread::get_id()) {}
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+HeadlessPlatform::~HeadlessPlatform() {
+  // Windows left over would call RemoveWindow on a dead desktop, and workers would use its queue.
+  // Gather them all first, so that one message names everything that is left.
+  std::string left = DescribeWindows(windows_);
+  const int workers = liveWorkers_.load();
+  if (workers > 0) left += "\n  running workers: " + std::to_string(workers);
+  if (!left.empty()) FailContract("destroyed while these are still alive:" + left);
+}
 
 std::unique_ptr<Window> HeadlessPlatform::MakeWindow(const WindowStyle& style) {
+  RequireMainThread(IsMainThread(), "making a window");
   return std::make_unique<HeadlessWindow>(*this, style);
 }
 
 std::unique_ptr<TextPanel> HeadlessPlatform::MakeTextPanel(Window& parent) {
-  // The parent has to be a HeadlessWindow, as static_cast does not check it.
-  return std::make_unique<HeadlessTextPanel>(static_cast<HeadlessWindow&>(parent), fonts_);
-}
-
-std::unique_ptr<PopupMenu> HeadlessPlatform::MakePopupMenu(Window&) {
+  RequireMainThread(IsMainThread(), "making a text panel");
+  // The list entry found for the parent has the type the panel needs, so no cast is involved.
+  HeadlessWindow& ownParent = RequireOwnWindow(windows_, parent, "making a text panel");
+  return std::make_unique<HeadlessTextPanel>(ownParent, fonts_);
+}
+
+std::unique_ptr<PopupMenu> HeadlessPlatform::MakePopupMenu(Window& owner) {
+  RequireMainThread(IsMainThread(), "making a popup menu");
+  // The menu itself does not use its owner; a wrong one is still a mistake of the caller.
+  RequireOwnWindow(windows_, owner, "making a popup menu");
   return std::make_unique<HeadlessPopupMenu>(*this);
 }
 
@@ -60,6 +127,7 @@
 }
 
 void HeadlessPlatform::ProcessMessages() {
+  RequireMainThread(IsMainThread(), "processing messages");
   queue_.RunPending();
   // A paint handler may close or open windows; go by a copy of the list.
   std::vector<HeadlessWindow*> windows = windows_;
@@ -71,6 +139,8 @@
 }
 
 void HeadlessPlatform::RunMessageLoop() {
+  // Checked before quit_ is written, not only in ProcessMessages.
+  RequireMainThread(IsMainThread(), "running the message loop");
   // A Quit from before the loop started does not end it.
   quit_ = false;
   while (!quit_) {
@@ -107,11 +177,13 @@
 }
 
 void HeadlessPlatform::RemoveWindow(HeadlessWindow* window) {
+  RequireMainThread(IsMainThread(), "removing a window");
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   if (captured_ == window) captured_ = nullptr;
 }
 
 void HeadlessPlatform::Raise(HeadlessWindow* window) {
+  RequireMainThread(IsMainThread(), "raising a window");
   auto found = std::find(windows_.begin(), windows_.end(), window);
   // Moves the window to the top and keeps the order of the others: raising B in A, B, C gives A,
   // C, B.
@@ -119,6 +191,7 @@
 }
 
 std::optional<int> HeadlessPlatform::RecordMenuShow(MenuShowRecord record) {
+  RequireMainThread(IsMainThread(), "showing a popup menu");
   menuShows_.push_back(std::move(record));
   if (menuChoices_.empty()) return std::nullopt;
   std::optional<int> choice = menuChoices_.front();
@@ -127,6 +200,7 @@
 }
 
 std::function<void(HeadlessWindow&)> HeadlessPlatform::TakeModalScript() {
+  RequireMainThread(IsMainThread(), "showing a modal window");
   if (modalScripts_.empty()) return {};
   // The script leaves the deque before it runs, so a modal window opened from within it takes the
   // next one.
